The run-cycle UI test looks at the board of best runs only once, after the third failure. If a run is entered at the wrong moment, the test shows a wrong final list and does not say which step caused it. Its three runs also never include one that belongs between two earlier runs, so a board that misplaces such a run would pass. Please have the test check the board's scores and riders as the cycle goes on, including while paused and after restarts, with failures that name the stage, and cover the in-between run.

RunAfterRunCarriesTheBestAndTheCoins plays three runs that end and starts a fourth. It reads BestRuns::Top() at one point only, after the third failure, where it collects the scores into boardScores, compares each rider with the "Character" setting and expects the third, first and second scores in that order. Nothing before that moment looks at the board, and nothing looks at it after.

That single look has two weaknesses. The first is about diagnosis. If pausing wrongly entered a run, the final comparison would fail with one score too many, and whoever reads it would have to work out whether the pause, a restart or a crash was responsible. The stages are already separated in the test, so the board can be checked at each of them.

The second weakness is a real gap in coverage. The first run lands on an empty board, the shorter second run goes to the bottom and the longer third run goes to the top. No run ever has to go between two others. An insertion that compares a new run only with the leader, and puts it either in front or at the very end, satisfies the present expectation.

Some example scores make this concrete. Suppose the three runs show 36, 12 and 68. The faulty insertion builds {36}, then {36, 12}, then {68, 36, 12}, which is exactly what the present check expects. If the runs come as 12, 68 and 36 instead, the same insertion builds {12}, then {68, 12}, then {68, 12, 36}, while the right board is {68, 36, 12}. Only the second order exposes the fault, so it needs a test of its own.

For the staged checks I want one fixture helper, ExpectBoard, that takes the expected scores and a short name for the stage. It holds the loop that now sits inline, rider comparison included, so the check after the third failure keeps its full strength. Copying the loop to every stage would work too, but it would bury the story of the runs under bookkeeping. The helper uses EXPECT rather than ASSERT, because a wrong board does not stop the rest of the cycle from being worth checking.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the stage that called it. SCOPED_TRACE with the stage name solves this, since googletest appends it to each failure raised inside the helper. With the same example scores, a run wrongly entered by the pause would now fail at the stage called "while paused", where {36} is expected, instead of surfacing only after the third failure.

In the existing test the board should hold just the best score once the first run has ended, and the same after the restart and while the pause dialog is up. After the second failure it should hold best and second. I also want a look once the fourth run is under way. By then the rate prompt has been dismissed and the level has been restarted, and neither of those ends a run, so the three scores must still be there unchanged. The present test would miss an entry made in that stretch.

These expectations follow from what the test already requires. The board starts empty with each test's fresh engine, it keeps ten runs, and entries are only ever added. If it holds exactly three scores after the third failure, no pause or restart before that can have entered anything. The board is also read there at the same point after the crash as after the first failure, one second after the dialog opens, so the first run must be in place by then as well.

The new test rides for 1, 8 and 4 seconds after the start-up and checks the board before any run and after each failure. RideAndFail returns the score read just before the crash, and the existing test already expects that score, as ScoreScript::Shown gives it, both as the stored best and as the board entry. I therefore compare against Shown of the returned values instead of writing literal scores, which would tie the test to the rider's speed.

The in-between case means something only if the three shown scores really are distinct and in the intended order. The test therefore asserts that the longest is above the middle and the middle above the shortest before it checks the final board. The gaps of several seconds between the rides should keep the rounded scores well apart. If the speed or the scoring ever changed enough to break that, the assertion would point at the set-up rather than at the board.

At the end of the new test I also expect the "High Score" setting and the best shown in the level-failed dialog to be the longest ride's score. The last run is not the best there, so this confirms that its entry on the board leaves the stored best alone. I leave the time stamps of the entries unchecked: they come from the real clock, and runs in a test can end within the same second, so their order would say little. No production code has to change.

@@ -28,6 +28,17 @@
     Frames(3);  // the loading screen, then "Level"
     ASSERT_EQ(Scenes::activeName(), "Level");
   }
+  // The board of best runs holds exactly these scores, in this order, each
+  // with the chosen rider. `stage` names the moment in a failure's message.
+  void ExpectBoard(const std::vector<int32_t>& scores, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::vector<int32_t> boardScores;
+    for (const BestRun& run : BestRuns::Top()) {
+      boardScores.push_back(run.score);
+      EXPECT_EQ(run.rider, Settings::GetInt("Character", 0));
+    }
+    EXPECT_EQ(boardScores, scores);
+  }
 };
 
 TEST_F(RunCycleTest, RunAfterRunCarriesTheBestAndTheCoins) {
@@ -38,6 +49,7 @@
   EXPECT_EQ(Settings::GetInt("High Score"), best);
   EXPECT_EQ(TextAt(dialogs.levelFailedDialog, "Dialog/Best"), std::to_string(best));
   EXPECT_EQ(Settings::GetInt("Coins"), 3);
+  ExpectBoard({best}, "after the first failure");
 
   Restart();
   EXPECT_EQ(levelBuilds, 2);
@@ -46,12 +58,14 @@
   EXPECT_FALSE(Constansts::isGameStarted);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(score->highScoreText->text, std::to_string(best));
+  ExpectBoard({best}, "after the first restart");
 
   // A shorter second run, paused once on the way: nothing beats the best.
   RunFor(kStartUp);
   hudPause->Click();
   RunFor(1);
   EXPECT_EQ(TextAt(dialogs.pauseDialog, "Panel/Best"), std::to_string(best));
+  ExpectBoard({best}, "while paused");
   Click(dialogs.pauseDialog, "Panel/Resume");
   RunFor(1);
   ASSERT_FALSE(Constansts::isGamePaused);
@@ -66,6 +80,7 @@
   EXPECT_EQ(TextAt(dialogs.levelFailedDialog, "Dialog/TotalCoins"), "7");
   EXPECT_EQ(Settings::GetInt("Coins"), 7);
   EXPECT_FALSE(dialogs.rateDialog->activeSelf());
+  ExpectBoard({best, second}, "after the second failure");
 
   // The third failure since the run began from the menus brings the prompt;
   // a longer ride makes a new best.
@@ -76,12 +91,7 @@
   EXPECT_EQ(Settings::GetInt("Coins"), 8);
   // Every run that ended is on the board of best runs, best first, with its
   // rider; pausing entered none.
-  std::vector<int32_t> boardScores;
-  for (const BestRun& run : BestRuns::Top()) {
-    boardScores.push_back(run.score);
-    EXPECT_EQ(run.rider, Settings::GetInt("Character", 0));
-  }
-  EXPECT_EQ(boardScores, (std::vector<int32_t>{ScoreScript::Shown(third), best, second}));
+  ExpectBoard({ScoreScript::Shown(third), best, second}, "after the third failure");
   RunFor(0.6f);
   EXPECT_TRUE(dialogs.rateDialog->activeSelf());
   Click(dialogs.rateDialog, "Panel/NotNow");
@@ -93,6 +103,30 @@
   RunFor(kStartUp);
   EXPECT_TRUE(mover->moving());
   EXPECT_EQ(Constansts::gameOverCount, 4);
+  // Neither the rate prompt nor a run still under way enters anything.
+  ExpectBoard({ScoreScript::Shown(third), best, second}, "during the fourth run");
+}
+
+// The board goes by score, not by the order the runs came in: the last run
+// here belongs between the two before it.
+TEST_F(RunCycleTest, ARunBetweenTwoOthersTakesThePlaceBetweenThem) {
+  LoadLevel();
+  ExpectBoard({}, "before any run");
+  const int shortest = ScoreScript::Shown(RideAndFail(1, 1));
+  ExpectBoard({shortest}, "after the shortest ride");
+
+  Restart();
+  const int longest = ScoreScript::Shown(RideAndFail(8, 1));
+  ExpectBoard({longest, shortest}, "after the longest ride");
+
+  Restart();
+  const int middle = ScoreScript::Shown(RideAndFail(4, 1));
+  ASSERT_GT(longest, middle);
+  ASSERT_GT(middle, shortest);
+  ExpectBoard({longest, middle, shortest}, "after the middle ride");
+  // Its place on the board leaves the best as it was.
+  EXPECT_EQ(Settings::GetInt("High Score"), longest);
+  EXPECT_EQ(TextAt(dialogs.levelFailedDialog, "Dialog/Best"), std::to_string(longest));
 }
 
 }  // namespace
